The ogg fuzz target compares a repeated piece with the piece played once only up to the end of the first pass; the frames after that are counted but their samples go unchecked. Every read also asks for 1024 frames, and endless repeats are not exercised. Please make the target report a finding when a piece repeated once gives different frames, or a different length, if it is read in uneven sizes, and when the same piece with endless repeats departs from it within that length. The join between passes depends on state kept between reads, so faults there can slip through today.

The target opens the same bytes as `once` and `twice`, and `twice` gets one repeat. While `once` still gives frames, the loop compares the first `n` frames of each block from `twice` with those from `once`. Whatever `twice` gives beyond `n` only goes into `again`, and the second loop does nothing but add to that count and hold it against `limit`. The samples of the second pass, including those straight after the join, are therefore never looked at.

The second weakness is the shape of the reads. `ReadBlock` always asks for 1024 frames, so the end of a pass always falls at the same place within a request. `VorbisStream` keeps its repeat count, an ended flag and a flag for whether the pass has decoded anything as members, so this state has to survive from one `Read` to the next. The `StreamSource` interface lets a caller ask for any number of frames. A fault that needs a request to stop just before the join, or to ask for a single frame there, has little chance of showing with one fixed size.

The obvious check would be to hold the second pass against the first, sample for sample. I decide against that for arbitrary input. A decode error ends the piece, so a damaged file may rightly have no second pass or only part of one, and whether a restart reproduces the first pass exactly on every damaged file would have to be checked in the decoder first. A fuzz target with a doubtful rule produces false findings.

What I can demand without that doubt is consistency. Two streams over the same bytes with the same number of repeats must give the same sequence of frames, however it is cut into reads. A stream with `kEndless` must give that sequence too, for as long as the single repeat lasts, because the count of repeats should matter only once it runs out. So I let two more streams follow `twice`: `uneven`, with one repeat and read sizes taken in turn from 1, 333, 7, 64, 500 and 2, and `endless`, which reads whole blocks. Both are compared with each block that `twice` has just given, in the first loop and in the second, so the join and the second pass are covered.

Take a mono piece of 2000 frames whose repeat is complete. The second block of `twice` holds the last 976 frames of the first pass and 48 of the second. Today the 976 are compared and the 48 are only added to `again`. With the followers, all 1024 are compared. By then `uneven` has made eight reads for the first block, the last one cut to 116 frames, and its turn carries on with 7. In the second block its eighth read starts at frame 914 and asks for 64, hence it crosses the join at 976 with 62 frames before it and 2 after.

Now suppose `Read` skipped a frame whenever a request stopped exactly at the end of a pass. With 1024-frame reads over that piece, no request stops there, so the present checks pass, and a shorter second pass would pass them anyway. An uneven read that happened to stop there would shift every later sample, and `Follow` would report either the difference or an early end. Conversely, if uneven reads gave extra frames, the final read of `uneven` after `twice` has ended would return something other than 0, which is a finding as well.

The follower never asks for more than what remains of the block it is following. For `endless` this matters: it does not run into a third pass, and a piece of very few frames does not make it restart over and over to fill a block. A short read is not a finding by itself, since the interface promises only up to the requested number. `Follow` carries on from where the read stopped, and only a read of 0 before the block is complete fails.

`ReadBlock` needs the number of frames as a parameter. I give it a default of 1024, so the existing calls and the text of their failure stay as they are, and a smaller request is held to its own size. Opening with a given number of repeats is now needed three times, so it becomes one helper that keeps the existing failure message. `SameSamples` already treats two NaNs as equal, which the followers need as well.

The price is four decoders per input instead of two, so each run takes longer, although the memory per stream stays small because blocks are compared as they come. The seeds should pass through both followers without a finding, and the mono one is the useful case to pin down, because its join lies inside a block and inside an uneven read.

@@ -2,8 +2,12 @@
 // VorbisStream::Open as the ogg channel opens it and read to its end, once
 // played through and once with a repeat. A repeated piece whose first pass
 // differs from the piece played once, or a piece that does not end, is a
-// finding.
+// finding. The repeated piece is also read in uneven sizes, and with endless
+// repeats for as long as the one repeat lasts; frames that differ are a
+// finding too.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -14,9 +18,9 @@
 
 constexpr const char* kName = "ogg";
 
-int ReadBlock(platform::VorbisStream& s, std::vector<float>& block) {
-    const int n = s.Read(block.data(), 1024);
-    if (n < 0 || n > 1024) FuzzFail(kName, "a read of 1024 frames gave %d", n);
+int ReadBlock(platform::VorbisStream& s, std::vector<float>& block, int frames = 1024) {
+    const int n = s.Read(block.data(), frames);
+    if (n < 0 || n > frames) FuzzFail(kName, "a read of %d frames gave %d", frames, n);
     return n;
 }
 
@@ -26,15 +30,47 @@
     return true;
 }
 
+// Opens bytes that have opened before.
+std::unique_ptr<platform::VorbisStream> OpenRepeated(const std::vector<uint8_t>& bytes, int repeats) {
+    auto s = platform::VorbisStream::Open(bytes);
+    if (!s) FuzzFail(kName, "the same bytes open once and not again");
+    s->SetRepeats(repeats);
+    return s;
+}
+
+// A stream that has to give the same frames as another one.
+struct Follower {
+    const char* szName;
+    std::unique_ptr<platform::VorbisStream> stream;
+    std::vector<int> sizes;  // frames of its reads, taken in turn
+    size_t turn = 0;
+    std::vector<float> part = std::vector<float>(2 * 1024);
+};
+
+// Reads the next `frames` frames of the follower and no more; they must be
+// the expected ones.
+void Follow(Follower& f, const std::vector<float>& expected, int frames) {
+    const size_t channels = static_cast<size_t>(f.stream->Channels());
+    for (int done = 0; done < frames; ++f.turn) {
+        const int want = std::min(f.sizes[f.turn % f.sizes.size()], frames - done);
+        const int n = ReadBlock(*f.stream, f.part, want);
+        if (n == 0) FuzzFail(kName, "%s: ends too early", f.szName);
+        if (!SameSamples(f.part.data(), expected.data() + static_cast<size_t>(done) * channels,
+                         static_cast<size_t>(n) * channels))
+            FuzzFail(kName, "%s: differs from the piece repeated once", f.szName);
+        done += n;
+    }
+}
+
 void Run(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     auto once = platform::VorbisStream::Open(bytes);
     if (!once) return;
     if ((once->Channels() != 1 && once->Channels() != 2) || once->Rate() < 1 || once->Rate() > 200000)
         FuzzFail(kName, "opened with %d channels at %d Hz", once->Channels(), once->Rate());
-    auto twice = platform::VorbisStream::Open(bytes);
-    if (!twice) FuzzFail(kName, "the same bytes open once and not again");
-    twice->SetRepeats(1);
+    auto twice = OpenRepeated(bytes, 1);
+    Follower uneven{"the repeated piece in uneven reads", OpenRepeated(bytes, 1), {1, 333, 7, 64, 500, 2}};
+    Follower endless{"the piece with endless repeats", OpenRepeated(bytes, platform::VorbisStream::kEndless), {1024}};
     // A Vorbis packet gives at most 4096 frames, and each packet takes at
     // least one byte of the file.
     const uint64_t limit = (static_cast<uint64_t>(size) + 1) * 4096;
@@ -49,6 +85,8 @@
         const int m = ReadBlock(*twice, b);
         if (m < n || !SameSamples(a.data(), b.data(), static_cast<size_t>(n) * channels))
             FuzzFail(kName, "the first pass of a repeated piece differs from the piece played once");
+        Follow(uneven, b, m);
+        Follow(endless, b, m);
         frames += static_cast<uint64_t>(n);
         again += static_cast<uint64_t>(m - n);
         if (frames > limit) FuzzFail(kName, "more than %llu frames", static_cast<unsigned long long>(limit));
@@ -56,9 +94,12 @@
     if (once->Read(a.data(), 1024) != 0) FuzzFail(kName, "frames after the end");
     // The repeat ends too.
     for (int n; (n = ReadBlock(*twice, b)) != 0;) {
+        Follow(uneven, b, n);
+        Follow(endless, b, n);
         again += static_cast<uint64_t>(n);
         if (again > limit) FuzzFail(kName, "the repeat gives more than %llu frames", static_cast<unsigned long long>(limit));
     }
+    if (ReadBlock(*uneven.stream, a) != 0) FuzzFail(kName, "%s: frames after the end", uneven.szName);
 }
 
 void Seeds(const std::string& gameDir, std::vector<FuzzSeed>& out) {
